The code that works on relative paths below the game tree repeats itself. The steps that check for a whole tree, remove an entry and make room for restored files each find the folders on the way to a path with their own slash-searching loop. The removal walk splits its path twice with separate index bookkeeping. It also reports the folder that stopped it as two loose values, which the caller must join again. Please state this path handling once so that the steps cannot drift apart. Results, refused paths and reported errors must stay the same.

The problem is repetition around one small idea: the folders on the way to a "/"-separated relative path. `holds` needs them to check that each is a real folder, `make_way_below` needs them to clear whatever stands in their place, and the constructor of `Below` needs them to open one after another. Each place finds them with its own `find('/')` loop, so anyone who wants to confirm that the three agree has to read the index arithmetic three times.

The loops in `holds` and `make_way_below` are identical apart from the element they iterate over. Each makes a `string_view` of the path, searches for a slash, inserts `path.substr(0, slash)` into a set called `folders`, and continues from `slash + 1`. Only the container differs: `holds` uses an `unordered_set`, and `make_way_below` uses an ordered `set`.

The constructor of `Below` is the hardest part to read. It first scans `rel` with a `start` and a `slash` to refuse empty, "." and ".." parts. It then declares a second `start` and scans the same string again to open the folders. The first loop has no condition in its header and leaves through a `return` or a `break`, and its `substr` length contains a conditional expression just to handle the last part.

The two passes must stay separate, because the order matters. A `rel` such as "a/../b" has to be refused before any folder is opened. If the check were folded into the opening loop, "a" would already have been opened when ".." was found. Nothing would be removed in that case, but a `Disk` that counts or fails steps would observe a different sequence, and a missing "a" would be reported as a failed open instead of a refused path. I therefore share the splitting and keep the full check first.

The shared piece is a function template, `each_folder_above`, which calls a visitor with the relative path of each folder, outermost first. For "a/b/c" the visitor gets "a" and then "a/b". The visitor returns a bool, and false ends the walk. `Below` needs that early end because a folder that cannot be opened must stop everything after it. The function returns whether all folders were visited, so the constructor knows whether it reached the end.

I also considered returning a vector of prefixes, which would let every user write an ordinary range loop. However, `holds` runs over all files of a manifest, and a manifest may list up to 20,000 of them, so that would add an allocation for each path that has a folder. The visitor works on views into the existing string and allocates nothing itself. The price is a lambda in `Below`, which I find acceptable.

The two functions that collect folders have no use for the early end, and a lambda ending in `return true` in both would be a new repetition. A second small template, `add_folders_above`, takes the set by reference and inserts every prefix. Being generic over the set type, it lets `holds` keep its hash set and `make_way_below` keep its ordered one. The ordered set must stay, because the comment there relies on "a" sorting before "a/b".

The stored views need some care over lifetime. The sets hold `string_view`s, and the prefixes must point into strings that outlive them. `add_folders_above` takes its path as a `string_view`, so passing `f.path` or `file` creates no temporary string, and each prefix points into the manifest entry or the element of `files`, as it does today. Both outlive the local set.

`Below` opens folders by a single name, whereas the visitor receives a prefix. `last_part` closes that gap: it returns what follows the last slash, so "a/b" gives "b". For a string without a slash, `rfind` returns `npos`, and adding 1 to it wraps to 0 in unsigned arithmetic, so the whole string comes back. A short comment records this, because it looks like a mistake at first sight. The same function gives the final `name_`, which replaces the second `start` variable.

The refusal rule becomes `is_plain_part`, applied to the last part of every prefix and then to the last part of `rel` itself. Take "a//b". Today the first loop accepts "a", then finds an empty part between the slashes and returns with `folder_` still -1. With the new code the prefixes are "a" and "a/", the last part of "a/" is empty, and the constructor returns at the same point with `folder_` at -1. An empty `rel`, "/a" and "a/" also produce an empty part both ways.

The other awkward spot is how a failed open is carried. `Below` stores `stuck_at_` and `error_` separately, and `make_way_below` rebuilds a `Blocked` from them. `Blocked` already has exactly that meaning: a place and its error. I store a `std::optional<Blocked>` instead, exposed as `stopped()`. An empty optional means that no open failed, which is what the test `!below.error()` expresses indirectly today.

A failure traced with values shows that the report is preserved. Suppose `rel` is "bin/lib/tool" and opening "lib" is refused because a link now stands there. Today `slash` is 7 at that moment, `stuck_at_` becomes "bin/lib" and `error_` holds the refusal. With the new code the visitor receives "bin/lib", opens "lib" and stores a `Blocked` with "bin/lib" and the same error. `make_way_below` still treats no_such_file_or_directory as nothing in the way and returns any other failure. The one theoretical difference is a failed open that carries an empty error code, which today counts as no failure. I assume that no `Disk` implementation produces one, since a failed open has an error to give.

The handling of descriptors inside `Below` is unchanged. Each opened folder is moved into `at_` only after it has been opened relative to the previous one, so the parent is still open when it is needed. `folder_` is set only when the walk completes, which means a partial walk still gives -1 and `remove_below` still does nothing. No declaration used by other files changes, so install and repair keep calling the same functions with the same arguments.

Existing tests already call `remove_below` over a set of relative paths, and that is the right place to pin the refusal rule: "", "/a", "a/", "a//b", "./a" and "a/../b" should each leave the tree untouched. For `make_way_below`, a useful check uses a `Disk` that refuses to open the second folder on the way, and expects `place` to be that folder's path from the tree and not its bare name. A nested path whose middle folder is a link should still make `holds` return false.

@@ -70,6 +70,35 @@
   return whole;
 }
 
+// Calls `visit` with the relative path of each folder on the way to the relative path `rel`
+// ("/"-separated), outermost first: "a", then "a/b" for "a/b/c". A `visit` that returns false ends
+// it. True when every folder was visited.
+template <class Visit>
+bool each_folder_above(std::string_view rel, Visit visit) {
+  for (size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1))
+    if (!visit(rel.substr(0, slash))) return false;
+  return true;
+}
+
+// Adds the relative path of each folder on the way to `rel` to the set `folders`, as views of `rel`.
+template <class Set>
+void add_folders_above(std::string_view rel, Set& folders) {
+  each_folder_above(rel, [&](std::string_view folder) {
+    folders.insert(folder);
+    return true;
+  });
+}
+
+// The last part of the relative path `rel`: "c" for "a/b/c", and the whole of a `rel` without "/".
+std::string_view last_part(std::string_view rel) {
+  return rel.substr(rel.rfind('/') + 1);  // without "/", npos + 1 is 0
+}
+
+// Whether `part` may stand in a path below the tree: it is not empty, "." or "..".
+bool is_plain_part(std::string_view part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
 // The folder that holds the relative path `rel` ("/"-separated) below the open folder `tree`,
 // reached one real folder at a time, and the last part of `rel`. No folder (-1) when a folder on
 // the way is missing or is no real folder, or when `rel` has an empty, "." or ".." part: only a
@@ -78,41 +107,37 @@
 class Below {
  public:
   Below(fd::Disk& disk, int tree, std::string_view rel) {
-    for (size_t start = 0;;) {
-      const size_t slash = rel.find('/', start);
-      const std::string_view part = rel.substr(start, slash == std::string_view::npos ? slash : slash - start);
-      if (part.empty() || part == "." || part == "..") return;
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
+    // Every part is checked before the first folder is opened.
+    const bool plain =
+        each_folder_above(rel, [](std::string_view path) { return is_plain_part(last_part(path)); }) &&
+        is_plain_part(last_part(rel));
+    if (!plain) return;
     int dir = tree;
-    size_t start = 0;
-    for (size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', start)) {
-      auto inner = disk.open_folder_at(dir, std::string(rel.substr(start, slash - start)));
+    const bool reached = each_folder_above(rel, [&](std::string_view path) {
+      auto inner = disk.open_folder_at(dir, std::string(last_part(path)));
       if (!inner) {
-        stuck_at_ = rel.substr(0, slash);
-        error_ = inner.error();
-        return;
+        stopped_ = Blocked{std::string(path), inner.error()};
+        return false;
       }
       at_ = std::move(*inner);
       dir = at_.fd();
-      start = slash + 1;
-    }
+      return true;
+    });
+    if (!reached) return;
     folder_ = dir;
-    name_ = rel.substr(start);
+    name_ = last_part(rel);
   }
 
   int folder() const { return folder_; }
   const std::string& name() const { return name_; }
-  const std::string& stuck_at() const { return stuck_at_; }
-  const std::error_code& error() const { return error_; }
+  // The folder on the way that could not be opened; none when no open failed.
+  const std::optional<Blocked>& stopped() const { return stopped_; }
 
  private:
   fd::File at_;
   int folder_ = -1;
   std::string name_;
-  std::string stuck_at_;
-  std::error_code error_;
+  std::optional<Blocked> stopped_;
 };
 
 }  // namespace
@@ -141,11 +166,7 @@
   // Every folder on the way is looked at first: each must be a real folder, so that no look at a
   // file below follows a link.
   std::unordered_set<std::string_view> folders;
-  for (const integrity::FileEntry& f : manifest.files) {
-    const std::string_view path = f.path;
-    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-      folders.insert(path.substr(0, slash));
-  }
+  for (const integrity::FileEntry& f : manifest.files) add_folders_above(f.path, folders);
   struct stat st {};
   for (std::string_view folder : folders) {
     if (::fstatat(tree, std::string(folder).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
@@ -189,11 +210,7 @@
   // before "a/b"), and every folder before the files, so a place is looked at only once what
   // stands above it is a real folder or gone.
   std::set<std::string_view> folders;
-  for (const std::string& file : files) {
-    const std::string_view path = file;
-    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-      folders.insert(path.substr(0, slash));
-  }
+  for (const std::string& file : files) add_folders_above(file, folders);
   // Removes what stands at `place` when `in_the_way` says it is. Most places hold what belongs
   // there (a real folder, a file, or nothing): one look (links on the way followed, it only
   // decides whether to go on) spares them the walk.
@@ -204,8 +221,9 @@
     if (below.folder() < 0) {
       // A folder on the way that went meanwhile leaves nothing in the way; anything else that
       // stands there now (a link put in its place) is not passed.
-      if (!below.error() || below.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-      return Blocked{below.stuck_at(), below.error()};
+      const std::optional<Blocked>& stopped = below.stopped();
+      if (!stopped || stopped->error == std::errc::no_such_file_or_directory) return std::nullopt;
+      return stopped;
     }
     auto leaf = fd::status_at(below.folder(), below.name());
     if (!leaf || !in_the_way(leaf->st_mode)) return std::nullopt;
